When a case of the centred-boxes test fails, its message says too little to act on. "never shown" is printed even when the box did come up but closed too soon to be measured, and nothing tells which other boxes appeared instead. When the box that should lie underneath has no known frame, the case only reports a meaningless offset. A failed case should name the boxes that came up and those still waited for, report a missing underlying frame as such, and give both rectangles with the offset. The 2 pixel tolerance stays.

The test opens a box by running a command, lets a BoxWatch measure it, and then compares centres. While everything passes this is fine, but the watch throws away most of what it learns. The only things it hands back are measured and before, so a failed case has little to say beyond the title it wanted.

The first weak spot is the text "never shown". The watch sets measured only when the title equals m_wanted and the box has been up for at least 800 ms. A wanted box that comes up and is closed by the program after 300 ms therefore leaves measured empty, and the message claims that it was never shown. The same words appear when a quite different box came up, stayed unanswered and was closed by the branch for more than 6000 ms. These are three different faults (no box, a wrong box, a box gone too early), and the reader cannot tell them apart without running the program by hand.

The second weak spot is before. The measured frame goes through value_or(QRect()), and the check below catches an invalid result with "not on the screen". The frame of the box on the way is probably stored in the same manner, since before is a plain QRect, yet nothing checks it. frameOnScreen does answer nothing while a window is not viewable or has no frame extents yet. The centre of a default QRect is 0,0, so an OverTheBoxBefore case then compares against the corner of the screen.

Take a box of 400x300 at 350,270 with an invalid before. Its centre is 549,419, and today the case fails with "549,419 px off centre", which reads like a placement bug in the program. With the new check it stops earlier and says that the box before it was not on the screen, followed by the boxes that came up. This check cannot turn a good run red: a case with an invalid before could pass today only if the box stood centred within 2 pixels of 0,0.

For the first problem I let look() add the title to a list whenever the active modal box changes, and mark the entry when the 6000 ms branch closes it. Suppose a command that should lead through "Export to CSV" raises "Error" instead. Today the result is "never shown". Afterwards it is: not measured; came up: "Error" (closed after 6 s); never answered: Export to CSV. The last part comes from m_onTheWay, because an answered title is taken out of that map, so whatever remains is what the watch still waits for.

I considered printing each title as it appears, but that would put noise into every passing run and separate the facts from the failure they explain. Failing a case because some box had to be closed after 6 s is also tempting. I leave that out: it would be a new demand on the program, and I cannot derive from these lines that every command meets it. The information goes into the message only.

A few details matter. The title has to be read before the comparison with m_box, so that it is available when a new box is noted. The marking uses cameUp.last(), which is safe because the current box has always been appended by the time that branch runs. A box that becomes the active one again after another closed on top of it is listed a second time, which is a truthful account of the order. A box that comes and goes between two looks of the timer can still be missed, so the text says "not measured" and does not claim more than the watch knows.

The offset message also gains the two rectangles, since an offset alone does not show whether the box or the thing beneath it is in the wrong place. Both EXPECT_LE conditions keep their limit of 2, and the reference rectangle is chosen as before. This is test code itself, so what it pins down is the added validity check on before; the rest only changes what a failure prints.

@@ -52,6 +52,21 @@
 
     std::optional<QRect> measured;
     QRect before; // where the last box on the way stood
+    // The title of each box in the order they came to the front (again when
+    // one came back), with a word on those closed for staying open too long.
+    QStringList cameUp;
+
+    // What came up and what is still waited for, for a failed check.
+    std::string story() const
+    {
+        QString told = QStringLiteral("no box came up");
+        if (!cameUp.isEmpty())
+            told = QStringLiteral("came up: ") + cameUp.join(QStringLiteral(", "));
+        if (!m_onTheWay.isEmpty())
+            told += QStringLiteral("; never answered: ") +
+                    QStringList(m_onTheWay.keys()).join(QStringLiteral(", "));
+        return told.toStdString();
+    }
 
 private:
     void look()
@@ -61,11 +76,12 @@
             m_box = nullptr;
             return;
         }
+        const QString title = box->windowTitle();
         if (box != m_box) {
             m_box = box;
             m_shown.start();
-        }
-        const QString title = box->windowTitle();
+            cameUp << QStringLiteral("\"%1\"").arg(title);
+        }
         if (title == m_wanted && !measured && m_shown.elapsed() >= 800) {
             measured = test::frameOnScreen(*box).value_or(QRect());
             // Closed past its own Esc handling: some boxes take no Esc.
@@ -77,6 +93,7 @@
             Answer answer = m_onTheWay.take(title);
             QTimer::singleShot(0, box, [box, answer] { answer(*box); });
         } else if (m_shown.elapsed() > 6000) {
+            cameUp.last() += QStringLiteral(" (closed after 6 s)");
             box->done(QDialog::Rejected);
         }
     }
@@ -221,14 +238,29 @@
             BoxWatch watch(QString::fromLatin1(c.title), c.onTheWay);
             c.open();
             test::settle();
-            ASSERT_TRUE(watch.measured) << "never shown";
-            ASSERT_TRUE(watch.measured->isValid()) << "not on the screen";
+            ASSERT_TRUE(watch.measured) << "not measured; " << watch.story();
+            ASSERT_TRUE(watch.measured->isValid()) << "not on the screen; " << watch.story();
+            if (c.place == Place::OverTheBoxBefore) {
+                ASSERT_TRUE(watch.before.isValid())
+                    << "the box before it was not on the screen; " << watch.story();
+            }
             const QRect over = c.place == Place::OverTheMainWindow ? *mainFrame
                                : c.place == Place::OnTheScreen     ? screen
                                                                    : watch.before;
             const QPoint off = watch.measured->center() - over.center();
-            EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y() << " px off centre";
-            EXPECT_LE(std::abs(off.y()), 2) << off.x() << "," << off.y() << " px off centre";
+            const auto frameText = [](const QRect& frame) {
+                return QStringLiteral("%1x%2 at %3,%4")
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .toStdString();
+            };
+            const std::string where = std::to_string(off.x()) + "," + std::to_string(off.y()) +
+                                      " px off centre: " + frameText(*watch.measured) + " over " +
+                                      frameText(over);
+            EXPECT_LE(std::abs(off.x()), 2) << where;
+            EXPECT_LE(std::abs(off.y()), 2) << where;
         }
     }
 
